When reading a field of a row fails, the error rarely says which column was at fault. "Range check error" gives neither the field nor the number, a text that is not a number or date is reported without its column, and "не является числом" omits the column's type. Name the field and its type in these errors, and the offending number when it does not fit an int or a short. The parameter count mismatch should also quote its SQL text. Keep the exception classes and the present wording at the start of each message.

The readers of `FbField` are where a surprise in the data first shows, and their errors are poor evidence. `AsInteger` and `AsShort` both throw `ERangeError("Range check error")`, and nothing in that text depends on the field or on the value `v`, although both are at hand. A log line with those three words could come from any integer read in the program.

The text branches have the same gap one level down. `AsInt64` passes `Trim(AsString())` to `StrToInt64`, `AsDouble` passes it to `StrToFloatPoint`, and `AsDateTime` passes it to `StrToDateTime`. Those functions see only a string, so the `EConvertError` they raise can quote the string at best. A blank column gives the worst case, because the quoted text is then empty and the message carries no information about its source.

The two `Fail` calls in the `default` branches are better, since they do name the field. They still leave out why the field is not a number, which is its column type. That matters when the type code is one these switches do not list: the reader then needs the code itself, because the column may well look numeric in the schema.

The last case is the parameter count check. It reports the number of values and the number of markers, but not the statement they belong to. A mismatch is a mistake in one particular SQL text, so that text is the first thing anyone needs. I append `cmd.Text()` after a colon. I use the text and not `DescribeSqlCommand`, because the values add bulk to the message and the count is already there.

For the fields I want one wording, so a small template, `ColumnNote`, builds the parenthesis with the name, the type and, for a scaled number, the scale. It is a template over the column because the column's struct is probably private to `FbStatement`, and a deduced parameter avoids naming it. The alternative is to pass the name, type and scale separately at each call, which is longer and easier to get wrong.

`ColumnTypeName` turns the type code into the SQL name, and falls back to "SQL type" with the number for a code it does not list. I prefer this to printing the bare code everywhere, since few people remember that 496 is `INTEGER`. The fallback keeps the message useful for a column type that the client layer does not handle yet.

The conversions go through `NamingColumn`, which runs the conversion and catches `EConvertError` and `ERangeError` separately. Each is thrown again as the same class with its own message first and the note after it. Catching the common base would be shorter, but it would lose the class, and callers may tell the two apart. Anything else, an `EDatabaseError` for example, passes through untouched.

I wrap only the calls that convert, not whole readers. The readers call one another: `AsInt64` uses `AsDouble` for floating-point columns, and `AsDouble` uses `AsDateTime` for timestamps. If every reader were wrapped, an error could pass through two of them and carry the note twice. With the wrapper directly around `StrToInt64`, `RoundHalfEven`, `StrToFloatPoint` and `StrToDateTime`, each failure gets it once.

Take an `INTEGER` column `AUTO_CORRECTION` that holds 40000 and is read with `AsShort`. The value is above 32767, so the present line throws "Range check error". With the new lines the class is still `ERangeError` and the text is "Range check error: 40000 (поле AUTO_CORRECTION, тип INTEGER)". The program does read a field of that name with `AsShort`, so this is a realistic shape of failure.

Now take a `VARCHAR` column `END_STN_COD` that holds only blanks and is read with `AsInteger`. `Trim` leaves an empty string and `StrToInt64` raises "'' is not a valid integer value". The new text is "'' is not a valid integer value (поле END_STN_COD, тип VARCHAR)". `AsInteger` adds nothing to it, because the exception leaves `AsInt64` before the range comparison is reached.

Scaled numbers need the scale in the note, otherwise the type misleads. A `BIGINT` with scale -2 that stores 300000000000 means 3000000000, which does not fit an int. The message then gives 3000000000 and "тип BIGINT, масштаб -2", so nobody compares the reported number with the raw stored one and finds a mismatch. The number shown is `v`, that is, the value after any rounding, because it is the one that was compared.

One detail of `AsInteger` and `AsShort` is deliberate: the column is looked up only inside the failing branch. A field counts as null when no row is current, and the readers then give 0. Looking the column up before the comparison would index the column list even in that case, where the list may already be empty. When `v` is out of range it cannot be 0, so a row is current and the lookup is sound.

For a floating-point column read as an integer, `RoundHalfEven` raises `ERangeError` for a NaN or for a value beyond 64 bits. I leave its message as it is and add only the note. The field and its type are enough to find the column, and formatting a NaN on the error path gains little.

The new texts are visible to callers, so any code that compares a whole message for equality would notice, and I still have to check whether such code exists. Each old message survives as the start of the new one, so a prefix or substring comparison holds. A test should pin the class and full text for an out-of-range `AsShort`, for a blank text read as a number and as a date, and for a blob read with `AsInt64`. It should also check that the note appears once, and that a count mismatch ends with its SQL text.

@@ -212,7 +212,7 @@
       const auto& params = cmd.Params();
       if (n != params.size())
         Fail("Число параметров запроса (" + std::to_string(params.size()) + ") не совпадает с числом меток (" +
-             std::to_string(n) + ")");
+             std::to_string(n) + "): " + cmd.Text());
       if (n > 0) {
         IMetadataBuilder* b = inMeta->getBuilder(&st);
         try {
@@ -398,6 +398,70 @@
   return x;
 }
 
+// The SQL name of a column type for the error texts; a code not listed here is given as its number.
+std::string ColumnTypeName(unsigned type) {
+  switch (type) {
+    case SQL_TEXT:
+      return "CHAR";
+    case SQL_VARYING:
+      return "VARCHAR";
+    case SQL_SHORT:
+      return "SMALLINT";
+    case SQL_LONG:
+      return "INTEGER";
+    case SQL_INT64:
+      return "BIGINT";
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_BOOLEAN:
+      return "BOOLEAN";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_BLOB:
+      return "BLOB";
+    default:
+      return "SQL type " + std::to_string(type);
+  }
+}
+
+// What an error text adds about the field it concerns: its name, its type and the scale of a
+// scaled number.
+template <class Column>
+std::string ColumnNote(const Column& f) {
+  std::string note = " (поле " + f.Name + ", тип " + ColumnTypeName(f.Type);
+  if (f.Scale < 0) note += ", масштаб " + std::to_string(f.Scale);
+  return note + ")";
+}
+
+// Runs read, a conversion of the value of f. Its conversion or range error keeps its class and its
+// text and gains the note. Only the converting call itself is wrapped, so no error gets two notes.
+template <class Column, class F>
+auto NamingColumn(const Column& f, F&& read) {
+  try {
+    return read();
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + ColumnNote(f));
+  } catch (const ERangeError& e) {
+    throw ERangeError(e.Message() + ColumnNote(f));
+  }
+}
+
+template <class Column>
+[[noreturn]] void FailOutOfRange(const Column& f, long long value) {
+  throw ERangeError("Range check error: " + std::to_string(value) + ColumnNote(f));
+}
+
+template <class Column>
+[[noreturn]] void FailNotNumber(const Column& f) {
+  Fail("Поле " + f.Name + " не является числом (тип " + ColumnTypeName(f.Type) + ")");
+}
+
 // The stored (unscaled) number of a SMALLINT, INTEGER or BIGINT field at p.
 long long StoredInteger(unsigned type, const unsigned char* p) {
   switch (type) {
@@ -437,12 +501,12 @@
       return *p ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return RoundHalfEven(AsDouble());
+      return NamingColumn(f, [&] { return RoundHalfEven(AsDouble()); });
     case SQL_TEXT:
     case SQL_VARYING:
-      return StrToInt64(Trim(AsString()));
+      return NamingColumn(f, [&] { return StrToInt64(Trim(AsString())); });
     default:
-      Fail("Поле " + f.Name + " не является числом");
+      FailNotNumber(f);
   }
   // A negative scale counts decimal places: 250 with scale -2 is 2.5 and rounds to 2, while 350 is
   // 3.5 and rounds to 4.
@@ -452,14 +516,15 @@
 
 int FbField::AsInteger() const {
   long long v = AsInt64();
+  // The column is looked up only on failure: with no current row v is 0 and the list may be empty.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw ERangeError("Range check error");
+    FailOutOfRange(st_->out_[index_], v);
   return static_cast<int>(v);
 }
 
 short FbField::AsShort() const {
   long long v = AsInt64();
-  if (v < -32768 || v > 32767) throw ERangeError("Range check error");
+  if (v < -32768 || v > 32767) FailOutOfRange(st_->out_[index_], v);
   return static_cast<short>(v);
 }
 
@@ -481,7 +546,7 @@
       return static_cast<double>(StoredInteger(f.Type, p)) / static_cast<double>(Pow10(-f.Scale));
     case SQL_TEXT:
     case SQL_VARYING:
-      return StrToFloatPoint(Trim(AsString()));
+      return NamingColumn(f, [&] { return StrToFloatPoint(Trim(AsString())); });
     case SQL_BOOLEAN:
       return *p ? 1 : 0;
     case SQL_TIMESTAMP:
@@ -491,7 +556,7 @@
       // back here.
       return AsDateTime();
     default:
-      Fail("Поле " + f.Name + " не является числом");
+      FailNotNumber(f);
   }
 }
 
@@ -568,7 +633,7 @@
       return Load<ISC_TIME>(p) / kTimeUnitsPerDay;
     case SQL_TEXT:
     case SQL_VARYING:
-      return StrToDateTime(Trim(AsString()));
+      return NamingColumn(f, [&] { return StrToDateTime(Trim(AsString())); });
     default:
       return AsDouble();
   }
